The floor client always connects to one fixed local address, so it cannot measure the floor against a server on another port or machine. Let users pass `-url URL`, with or without MAX_BROWSES, to choose the endpoint. Without it, the client must connect where it does today.

The endpoint is a string literal inside the UA_Client_connect call, and the only argument that main reads is argv[1], which goes through std::atol into maxBrowses. Measuring against a server on another port or machine therefore means changing the source and rebuilding. That is awkward for a benchmark, because the round trips it times depend on where the server runs.

I could take the URL as a second positional argument, which needs less code. However, anyone who wants a full walk against another server would then have to supply a dummy MAX_BROWSES first. A named `-url` option avoids that and can stand before or after the number. I keep the current literal as the initial value of endpoint, so a run without the option still connects to the same address. Parsing finishes before start is taken, so connect_ms does not include it. The usage comment has to describe the option, and std::strcmp needs `<cstring>`.

Take the arguments `-url URL 500`. At present std::atol turns `-url` into 0, so maxBrowses becomes 0, the URL and the 500 are ignored, and the client connects to the fixed address. With the option, endpoint is the given URL and maxBrowses is 500. With the single argument `500`, maxBrowses is 500 and the address is the fixed one, both now and afterwards.

If `-url` comes last with no value, the program should print a short message to standard error and return 1, the same exit code as a failed connection, instead of quietly measuring the wrong server. One side effect is that a second number, which is ignored today, now replaces the first; the usage line allows only one number, so I accept that. A test should pin down both argument orders, the missing value and the unchanged default address. A URL that the stack rejects needs no extra handling, because the existing status check after UA_Client_connect reports it.

@@ -4,7 +4,9 @@
 // one browse request per node, each awaited before the next, and the stack's
 // synchronous disconnect. Writes the time of each phase, the browse requests
 // and the tree lines the tool would print as one JSON line to standard error.
-//   floor_client [MAX_BROWSES]
+//   floor_client [-url URL] [MAX_BROWSES]
+// With -url the client connects to the endpoint URL instead of the local
+// server on port 4840.
 // With MAX_BROWSES the walk stops after that many browse requests (then
 // "complete" is false), to time the round trips of a walk too long to run.
 #include <open62541/client_config_default.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
@@ -91,10 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) maxBrowses = std::atol(argv[1]);
+  const char* endpoint = "opc.tcp://127.0.0.1:4840";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-url") != 0) {
+      maxBrowses = std::atol(argv[i]);
+    } else if (++i < argc) {
+      endpoint = argv[i];
+    } else {
+      std::fprintf(stderr, "-url needs an endpoint URL\n");
+      return 1;
+    }
+  }
   const Clock::time_point start = Clock::now();
   UA_Client* client = UA_Client_new();
-  const UA_StatusCode status = UA_Client_connect(client, "opc.tcp://127.0.0.1:4840");
+  const UA_StatusCode status = UA_Client_connect(client, endpoint);
   if (status != UA_STATUSCODE_GOOD) {
     std::fprintf(stderr, "connect failed: %s\n", UA_StatusCode_name(status));
     return 1;
